Emptying the synth's serial port takes one port read for every byte the synth has sent, so a backlog or a steady stream of output makes clearing needlessly expensive. Make discarding pending input cheap when there is a lot of it. Clearing must still end only when a read fails with something other than an interruption, normally the port time-out, and interrupted reads must still be retried.

SerialConnection::clear first asks the port to clear its buffers, ignores a failure of that, and then reads until a read fails with any kind other than Interrupted. The buffer for those reads is a std::array of one byte, so every successful call discards at most one byte. Each call is a virtual call into the port, which in the real program goes through Qt Serial Port and probably costs far more than copying the byte. If the buffer clear fails, or the synth keeps sending after it, the number of calls grows with the number of bytes.

The bytes are thrown away, so nothing in this loop needs them one at a time. The SerialPort contract makes a larger buffer safe: read returns as soon as at least one byte is there, with at most buffer.size() bytes, and reports TimedOut when nothing came within the port time-out. A bigger buffer therefore does not wait to be filled, and a lone byte comes back as promptly as it does today. I choose 512 bytes, which is small enough for the stack and large enough to absorb a burst in a few calls. The loop moves into a small helper in the anonymous namespace, next to the constant that sizes its buffer, and clear keeps its two steps: buffer clear, then drain.

Take 300 bytes waiting, followed by silence. The present loop makes 300 successful one-byte reads and then one that fails with TimedOut, so 301 calls. With a 512-byte buffer, a port that hands over everything it holds needs one successful read and the same failing one, so 2 calls. For 1,300 bytes under the same assumption, the count goes from 1,301 to 4: reads of 512, 512 and 276 bytes, then the time-out. A port that returns smaller pieces needs more calls, but the loop handles any successful count because it simply reads again.

I considered dropping the reads and relying on the port's own clear, but that covers only what is buffered at that moment and may fail, whereas the loop also discards what arrives until the line goes silent. Stopping after a short read would be wrong too: a read may return fewer bytes than the buffer holds while the synth is still sending. So the exit condition stays as it is, and the final wait of a whole port time-out stays as well. The gain is in the calls made before that wait, not in the wait itself.

A test should queue more than 512 bytes on a fake port, include an Interrupted failure between two pieces, and check that clear leaves nothing behind and stops at TimedOut. It should also bound the number of reads, so that a return to one call per byte is noticed. An existing fake port that assumes a one-byte buffer would be at odds with the read contract, but that still has to be checked.

@@ -32,6 +32,22 @@
 bool is_synth_port(const SerialPortInfo& port) {
   return port.type == SerialPortType::Usb && port.vendor_id == synth_usb_vendor_id &&
          port.product_id == synth_usb_product_id;
+}
+
+// The most one read takes while draining: a burst from the synth then costs a few library
+// calls, not one per byte. A read returns as soon as anything is there, so a large buffer
+// never waits to be filled.
+constexpr std::size_t drain_chunk_size = 512;
+
+// Reads and discards until one read fails with anything but an interruption; normally that
+// is the port time-out, a whole second after the synth stopped sending. A short read does
+// not end it: the synth may still be sending.
+void drain_until_silent(SerialPort& port) {
+  std::array<std::uint8_t, drain_chunk_size> discarded{};
+  for (;;) {
+    const auto got = port.read(discarded);
+    if (!got && got.error().kind != IoErrorKind::Interrupted) return;
+  }
 }
 
 // One library read or write into the part of the buffer still to do, repeated until it is
@@ -93,15 +109,9 @@
 }
 
 void SerialConnection::clear() {
-  // A failed buffer clear is ignored: the reads below drain whatever it left behind.
+  // A failed buffer clear is ignored: the drain discards whatever it left behind.
   (void)port_->clear();
-  // Read single bytes until one read fails with anything but an interruption; normally that
-  // is the port time-out, a whole second after the synth stopped sending.
-  std::array<std::uint8_t, 1> byte{};
-  for (;;) {
-    const auto got = port_->read(byte);
-    if (!got && got.error().kind != IoErrorKind::Interrupted) return;
-  }
+  drain_until_silent(*port_);
 }
 
 }  // namespace pemrin_core
